The text checker spells out the same small lexical rules several times. Recognising a `\u` escape takes one hand-written test per hex digit, once for the escape itself and again for the second half of a surrogate pair. `Decode` repeats the high surrogate range and relies on digit checks made elsewhere. `ScanNumber` writes the same digit loop for the integer, fraction and exponent parts. State each of these rules once, so that checking and decoding cannot drift apart. Accepted texts, decoded strings, error messages and error offsets must stay exactly as they are.

In `ScanString`, the branch for `\u` calls `HexValue` on `data_[p + 2]` through `data_[p + 5]` one by one, and then calls `Hex4` on the same four bytes to get their value. If that value is a high surrogate, the branch does all of this again at `p + 8` through `p + 11`, after testing for the backslash and the `u` at `p + 6` and `p + 7`. So every digit is looked up twice, and eight literal offsets have to be right.

The root of this is the contract of `Hex4`. Its comment says that it does no check of its own, because the -1 of `HexValue` would wrap in unsigned arithmetic. Each caller must therefore establish validity first, and `ScanString` can only do that by spelling the test out. The second half of a pair also needs two separate failure branches with the identical message, one for a malformed escape and one for a value outside U+DC00..U+DFFF.

`Decode` has the other copy of this knowledge. It tests `code >= 0xD800 && code <= 0xDBFF` with its own literals and reaches the digits through `i + 1` and `i + 3`. The ranges agree with `ScanString` today, but nothing ties them together. This matters because `Decode` trusts what the checking side let through, and it is also called directly by the code that walks object members with raw keys.

I replace `Hex4` with `UnicodeEscape`, which takes a `std::string_view` and returns the code unit of the escape at its start, or -1 when there is none. It covers the length, the backslash, the `u` and the four digits. The return type is `int32_t`, since a code unit is at most 0xFFFF and a negative value is free to mean "no escape". Two one-line predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the ranges.

I considered making `Hex4` merely report a bad digit. That would remove the digit tests, but `ScanString` would keep its length checks and the test for the second backslash and `u`. Recognising the whole escape removes those as well. I also considered one function that reads a complete pair and returns a code point, but `ScanString` reports three different messages, so such a function would need an error channel, which is more machinery than the duplication is worth.

With the new function, the two failure branches for the second half collapse into one condition: the code is a high surrogate and what follows is not a low one. Because -1 lies outside the low range, a missing, truncated or malformed second escape fails the same test as a well-formed escape with the wrong value. All of these cases already give the same message at the same `p`, so nothing is lost by merging them. The `substr(6)` call is safe, because a non-negative code means that at least six bytes were there.

Take the string `"\uD83D\u0041"` with its opening quote at offset 0. Today `code` is 0xD83D, the next four digits pass the hex test, `low` is 0x0041, and the second range check fails at offset 1 with the message that U+D800..U+DBFF must be followed by U+DC00..U+DFFF. Under the new lines, `UnicodeEscape(rest.substr(6))` returns 0x0041, `IsLowSurrogate` is false, and the same message is given at offset 1. If the text ends after `\uD83D`, the present length test against 12 fails, whereas the new call returns -1; the outcome is again the same.

For a valid pair, `"\uD83D\uDE00"`, `p` advances by 12 in both forms. In `Decode`, `i` stands on the `u`, so the escape starts at `i - 1`; after `i += 4` it stands on the last hex digit, so the low half starts at `i + 1`. The code is 0xD83D and `low` is 0xDE00, which combine to 0x1F600 as before. The arithmetic is now signed, but these values are far from any overflow, and I cast back to `uint32_t` for `Append`. `Decode` now tests the digits again as it reads them, which is a small cost paid only on `\u` escapes. The comment about where the low half begins has to change with the offsets.

`ScanNumber` has the same kind of repetition on a smaller scale. The loop `while (p < size_ && IsDigit(data_[p])) ++p;` appears for the integer, the fraction and the exponent, each time with a separate test that the first digit exists. I add a local lambda, `skip_digits`, which moves `p` over the run and answers whether there was one. A lambda suits this function, since `fail` is already one and also captures `p`.

The error offset needs care here, because `fail` reports the current `p`. When there is no digit, `skip_digits` leaves `p` where it was, so the offset still names the byte where a digit was expected. For the token `1.` at the end of a text that starts at offset 0, `p` is 2 after the point, and both versions report "expected digit after '.'" at offset 2.

In the integer part I fold the check after `-` into the same branch. The test for a leading zero now runs before any test that a digit exists, so it needs its own `p < size_` guard; otherwise a lone `-` at the end would read past the text. A lone `-`, or `-x`, falls through to `skip_digits`, which returns false, and the message about `-` is given at offset 1 in both cases when the sign is at offset 0. The leading zero still takes one digit only, so `012` still stops after `0`, and `digits` is still counted from `digits_start`.

A test should pin both the message and the offset for each failure, since the loader passes the syntax offset to `LineAndColumn` when it builds its error text. Useful inputs are an escape with three hex digits, a lone low surrogate, and a high surrogate followed by nothing, by a plain character and by `\u0041`. For numbers, `-`, `-x`, `1.` and `1e+` cover the refusals. On the accepting side, the pair above should decode to U+1F600, and `\u00e9` should decode to the two bytes 0xC3 0xA9.

@@ -125,13 +125,22 @@
   }
 }
 
-// Does no check of its own; every caller has already confirmed the four hex digits, because
-// HexValue's -1 would wrap here.
-uint32_t Hex4(const char* iText) {
-  uint32_t code = 0;
-  for (int i = 0; i < 4; ++i) code = code * 16 + static_cast<uint32_t>(HexValue(iText[i]));
+// The code unit of the escape (backslash, 'u', four hex digits) that iText starts with; -1 when
+// it does not start with a complete one.
+int32_t UnicodeEscape(std::string_view iText) {
+  if (iText.size() < 6 || iText[0] != '\\' || iText[1] != 'u') return -1;
+  int32_t code = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const int digit = HexValue(iText[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
   return code;
 }
+
+// The first and the second half of a surrogate pair; UnicodeEscape's -1 is neither.
+bool IsHighSurrogate(int32_t iCode) { return iCode >= 0xD800 && iCode <= 0xDBFF; }
+bool IsLowSurrogate(int32_t iCode) { return iCode >= 0xDC00 && iCode <= 0xDFFF; }
 
 }  // namespace
 
@@ -202,29 +211,18 @@
       if (p + 1 >= size_) return fail(p, "missing closing quote");
       char e = data_[p + 1];
       if (e == 'u') {
-        if (size_ - p < 6 || HexValue(data_[p + 2]) < 0 || HexValue(data_[p + 3]) < 0 ||
-            HexValue(data_[p + 4]) < 0 || HexValue(data_[p + 5]) < 0) {
-          return fail(p, "'\\u' must be followed by 4 hex digits");
-        }
-        uint32_t code = Hex4(data_ + p + 2);
+        const std::string_view rest(data_ + p, size_ - p);
+        const int32_t code = UnicodeEscape(rest);
+        if (code < 0) return fail(p, "'\\u' must be followed by 4 hex digits");
         // A low surrogate may only come as the second half of a pair, so a lone one is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (IsLowSurrogate(code)) {
           return fail(p, "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
         }
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (size_ - p < 12 || data_[p + 6] != '\\' || data_[p + 7] != 'u' ||
-              HexValue(data_[p + 8]) < 0 || HexValue(data_[p + 9]) < 0 ||
-              HexValue(data_[p + 10]) < 0 || HexValue(data_[p + 11]) < 0) {
-            return fail(p, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-          }
-          uint32_t low = Hex4(data_ + p + 8);
-          if (low < 0xDC00 || low > 0xDFFF) {
-            return fail(p, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-          }
-          p += 12;
-        } else {
-          p += 6;
+        const bool pair = IsHighSurrogate(code);
+        if (pair && !IsLowSurrogate(UnicodeEscape(rest.substr(6)))) {
+          return fail(p, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
         }
+        p += pair ? 12 : 6;
         continue;
       }
       // strchr also matches the string's own terminator when e is '\0', hence the separate test
@@ -263,16 +261,21 @@
     oError = {p, std::string("syntax error while parsing value - invalid number; ") + iWhat};
     return false;
   };
+  // Moves p past a run of digits; false, with p left in place, when there is none.
+  auto skip_digits = [&] {
+    const size_t first = p;
+    while (p < size_ && IsDigit(data_[p])) ++p;
+    return p > first;
+  };
   if (data_[p] == '-') ++p;
-  // Refuses a lone '-' and a '-' followed by something other than a digit.
-  if (p >= size_ || !IsDigit(data_[p])) return fail("expected digit after '-'");
   size_t digits_start = p;
   // A leading zero takes one digit only: in "012" the scan ends after "0", and Check() then fails
   // on the '1' in its after-value step.
-  if (data_[p] == '0') {
+  if (p < size_ && data_[p] == '0') {
     ++p;
-  } else {
-    while (p < size_ && IsDigit(data_[p])) ++p;
+  } else if (!skip_digits()) {
+    // A lone '-', or a '-' followed by something other than a digit.
+    return fail("expected digit after '-'");
   }
   bool plain = true;
   // Counts only the integer part's digits, without the sign.
@@ -280,15 +283,13 @@
   if (p < size_ && data_[p] == '.') {
     plain = false;
     ++p;
-    if (p >= size_ || !IsDigit(data_[p])) return fail("expected digit after '.'");
-    while (p < size_ && IsDigit(data_[p])) ++p;
+    if (!skip_digits()) return fail("expected digit after '.'");
   }
   if (p < size_ && (data_[p] == 'e' || data_[p] == 'E')) {
     plain = false;
     ++p;
     if (p < size_ && (data_[p] == '+' || data_[p] == '-')) ++p;
-    if (p >= size_ || !IsDigit(data_[p])) return fail("expected digit after exponent");
-    while (p < size_ && IsDigit(data_[p])) ++p;
+    if (!skip_digits()) return fail("expected digit after exponent");
   }
   // An integer of up to 19 digits is far inside a double's range, so strtod runs only for the
   // others: "1e400" gives infinity and is refused, while "1e-400" underflows to 0 and passes.
@@ -550,16 +551,16 @@
       case 'r': oText += '\r'; break;
       case 't': oText += '\t'; break;
       case 'u': {
-        // i points at the 'u'; after it, i points at the last hex digit, so the low half's digits
-        // start at i + 3, past the '\' and 'u'.
-        uint32_t code = Hex4(iRaw.data() + i + 1);
+        // i points at the 'u', so the escape starts at i - 1; after i += 4, i points at the last
+        // hex digit, so the low half's escape starts at i + 1.
+        int32_t code = UnicodeEscape(iRaw.substr(i - 1));
         i += 4;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          uint32_t low = Hex4(iRaw.data() + i + 3);
+        if (IsHighSurrogate(code)) {
+          const int32_t low = UnicodeEscape(iRaw.substr(i + 1));
           i += 6;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        Append(oText, code);
+        Append(oText, static_cast<uint32_t>(code));
         break;
       }
       default: oText += e; break;  // '"', '\\', '/'
